Walking the alias entries copies the live list, so another shell changing a shared list at that moment can leave the visitor with a half-made state. The other alias readers already avoid this. Make the walk see the list as it stood between two changes. Restoring a saved environment or alias list also rewrites it when nothing differs. For aliases that can mean waiting for the semaphore, or an error message, although there is nothing to put back. Such a restore should do nothing, unless a shared change is still unfinished. Looking up one alias in a private list should not copy the whole list.

I start with the two ways this code reads the alias list as a whole. `AliasListBlock` asks `SharedAliasMemory()` for `StableCopy()` when there is a shared list, and cuts the result at the terminating empty string. `ForEachAliasEntry` calls `AliasList().SaveBlock()` instead, which copies whatever bytes lie in the list at that moment. Its comment says that other shells may change a shared list meanwhile, but the copy only protects the loop after it has been taken, not while it is being taken.

A small example shows the difference. Suppose the shared block is `a=1`, `b=2`, `c=3`, each ended by a NUL and followed by the empty string, and another shell deletes `a`. If the deletion moves the later bytes down, which is probable for this format, a copy taken in the middle can hold `b=2`, `c=3` and `c=3` again, so the visitor gets `c` twice. With `StableCopy()` the visitor gets either the three old entries or the two new ones, because that function is documented to return the contents as they stood between two changes.

The second weakness is in `RestoreListBlock`. It picks the list and hands it to `ChangeList` with a `Replace(block)`, without asking whether the list already holds that block. This is the function behind ENDLOCAL, and a batch file that uses SETLOCAL only to protect variables or the directory probably leaves the aliases alone. The restore then still counts as an alias change.

An alias change is not free. It goes through `AliasChange`, which takes the alias semaphore, and that wait can last 10 seconds before the change is refused with a reported error. A shell that has no alias list yet probably also gets one made just to hold an empty block. So ENDLOCAL can stall, or complain, over a list that nobody touched. For the environment the cost is smaller, but rewriting identical bytes is just as pointless there.

The third point is smaller. `GetAliasValue` calls `AliasListBlock()`, builds a temporary `NameValueList` over the result and searches that. For a shared list the copy is what makes the answer trustworthy. For a private list no other process can interfere, so the copy protects nothing and the list's own `FindEntry` gives the same value.

These three points come down to one question: how does a reader without the semaphore get at a list? I want one answer in one place, so I put it in a small internal class, `SettledList`. It takes the same list number as `SaveListBlock`, with 0 for the environment and anything else for the aliases. For a list that only this shell changes it keeps a pointer and reads in place. For a shared alias list it holds the cut stable copy.

The obvious smaller step would be to call `AliasListBlock()` inside `ForEachAliasEntry`. That repairs the walk, but the restore check would then need its own comparison and the lookup its own private-or-shared decision, which makes three versions of the same choice. I also considered taking the semaphore for every read. That would make listings and key lookups wait on other shells, which is exactly what the stable copy exists to avoid.

The walk must still own its block in both cases, because the visitor may change the list it is walking. `SettledList::Walk` therefore begins with `Take()`, which returns `SaveBlock()` for a list read in place and moves the existing copy out otherwise. The environment walk and the alias walk share it. The loop itself stays as it is: it starts at the first entry, steps with `NextEntry`, and stops at the empty string or when the visitor returns false.

For the restore I compare the saved block with the current one and return early when they are equal. The race with another shell is harmless. If the settled contents equal the saved block when I look, and another shell changes the list a moment later, the result is the same as a restore that ran just before that change. If another shell has changed the list already, the blocks differ and the restore replaces the list just as it does now.

One case needs more than a comparison. `StableCopy()` can return the copy that an unfinished change keeps of the earlier contents, while the live bytes are half changed. If the shell making that change has died, or if this shell itself has a change open, equal settled contents do not mean that the live list is right. So `Holds` also requires that `ChangeUnfinished()` was false. Otherwise the restore takes the ordinary path, where the semaphore is taken and an abandoned change can be rolled back.

Two inputs make the restore concrete. In a shell without aliases, SETLOCAL saves a block of a single NUL. Today ENDLOCAL passes that block to `ChangeList`; with the check, `Block()` is also one NUL, so the function returns at once. If the saved block holds only `ll=dir` and the batch file has since added `x=y`, the current block is longer, the comparison fails, and `Replace` runs as before.

The cutting rule moves into `CutAtListEnd` with its results unchanged. A block that is empty or starts with NUL becomes a single NUL. For `a=1` and `b=2` followed by zero bytes, the first pair of NULs is at offset 7, so the block is cut to 9 bytes. A block without such a pair still gets two NULs appended. This matters more now, because equality depends on both sides having the same form. Should the forms ever differ, the only cost is a replacement that was not needed.

The lookup ends in the same few statements for both lists, so `CopyValue` serves `GetEnvironmentValue` as well as `SettledList::Find`. `Find` builds a temporary alias-kind list only over a shared copy, and only the alias list is ever copied that way. The signatures stay as they are, so the `ALIAS` command, which uses `AliasListBlock` for its listing, still compiles and gets the same block format.

A test should pin down a few results. With the semaphore held by another process, restoring an unchanged alias block should return at once and report nothing, while restoring a changed one should still be refused. With a change left unfinished on a shared list, `ForEachAliasEntry` should show the earlier entries, and a restore of those same entries should still go through the change path. A visitor that deletes the entry it is shown should still see every entry of the list as it was at the start. An alias lookup should give the same value from a private list as from a shared one.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -89,6 +92,84 @@
   if (NameValueList* shared = SharedAliasList()) return *shared;
   return *AliasBlock().list;
 }
+
+// The lists by the numbers SaveListBlock and RestoreListBlock take.
+constexpr int kEnvironmentList = 0;
+constexpr int kAliasList = 1;
+
+// Copies the value of a list's entry `name`; false when there is none.
+bool CopyValue(const NameValueList& list, std::string_view name, std::string& value) {
+  const char* v = list.FindEntry(name);
+  if (!v) return false;
+  value = v;
+  return true;
+}
+
+// The part of a committed block that is in use: up to the terminating empty
+// string, which is the start, or two NULs in a row.
+std::string CutAtListEnd(std::string block) {
+  if (block.empty() || block[0] == '\0') return std::string(1, '\0');
+  const size_t end = block.find(std::string_view("\0\0", 2));
+  if (end == std::string::npos) block.append(2, '\0');
+  else block.resize(end + 2);
+  return block;
+}
+
+// A list as it stood between two changes, for readers that take no
+// semaphore. A list only this shell changes is read where it lies; a shared
+// one, which another shell may be changing right now, is copied first.
+// Good until this shell next changes the list.
+class SettledList {
+ public:
+  explicit SettledList(int which) {
+    if (which == kEnvironmentList) {
+      own_ = &Environment();
+      return;
+    }
+    platform::SharedMemory* shared = SharedAliasList() ? SharedAliasMemory() : nullptr;
+    if (!shared) {
+      own_ = &AliasList();
+      return;
+    }
+    copy_ = CutAtListEnd(shared->StableCopy());
+    unfinished_ = shared->ChangeUnfinished();
+  }
+  SettledList(const SettledList&) = delete;
+  SettledList& operator=(const SettledList&) = delete;
+
+  // The block, its terminating empty string included.
+  std::string_view Block() const {
+    return own_ ? std::string_view(own_->Base(), own_->UsedSize()) : std::string_view(copy_);
+  }
+
+  // The list itself holds exactly `block`. Not said while a change is
+  // unfinished: the live contents then differ from the settled ones.
+  bool Holds(std::string_view block) const { return !unfinished_ && Block() == block; }
+
+  // The value of the entry `name`; false when there is none.
+  bool Find(std::string_view name, std::string& value) {
+    if (own_) return CopyValue(*own_, name, value);
+    // Only the alias list is ever copied.
+    const NameValueList list(copy_.data(), copy_.size(), ListKind::Alias, {});
+    return CopyValue(list, name, value);
+  }
+
+  // The block as a string of its own; the last use of this object.
+  std::string Take() { return own_ ? own_->SaveBlock() : std::move(copy_); }
+
+  // Shows the entries in order until `visit` returns false; the last use of
+  // this object. The walk has its own block: the visitor may change the list.
+  void Walk(bool (*visit)(std::string_view entry, void* ctx), void* ctx) {
+    const std::string block = Take();
+    for (const char* e = block.c_str(); *e; e = NameValueList::NextEntry(e))
+      if (!visit(e, ctx)) break;
+  }
+
+ private:
+  const NameValueList* own_ = nullptr;  // null: `copy_` holds the block
+  std::string copy_;
+  bool unfinished_ = false;  // a change to the shared list was begun and not ended
+};
 
 }  // namespace
 
@@ -135,10 +216,7 @@
 }
 
 bool GetEnvironmentValue(std::string_view name, std::string& value) {
-  const char* v = Environment().FindEntry(name);
-  if (!v) return false;
-  value = v;
-  return true;
+  return CopyValue(Environment(), name, value);
 }
 
 int SetEnvironmentValue(std::string_view name, std::string_view value) {
@@ -155,10 +233,7 @@
 }
 
 void ForEachEnvironmentEntry(bool (*visit)(std::string_view entry, void* ctx), void* ctx) {
-  // A snapshot: the visitor may change the environment.
-  std::string block = Environment().SaveBlock();
-  for (const char* e = block.c_str(); *e; e = NameValueList::NextEntry(e))
-    if (!visit(e, ctx)) break;
+  SettledList(kEnvironmentList).Walk(visit, ctx);
 }
 
 std::string_view EnvironmentBlockView() {
@@ -182,37 +257,25 @@
 }
 
 void ForEachAliasEntry(bool (*visit)(std::string_view entry, void* ctx), void* ctx) {
-  // A snapshot: other shells may change a shared list meanwhile.
-  std::string block = AliasList().SaveBlock();
-  for (const char* e = block.c_str(); *e; e = NameValueList::NextEntry(e))
-    if (!visit(e, ctx)) break;
+  // Never the live block: other shells may be changing a shared list.
+  SettledList(kAliasList).Walk(visit, ctx);
 }
 
 std::string AliasListBlock() {
-  platform::SharedMemory* shared = SharedAliasList() ? SharedAliasMemory() : nullptr;
-  if (!shared) return AliasList().SaveBlock();
-  std::string block = shared->StableCopy();
-  // Up to the terminating empty string: the start, or two NULs in a row.
-  if (block.empty() || block[0] == '\0') return std::string(1, '\0');
-  size_t end = block.find(std::string_view("\0\0", 2));
-  if (end == std::string::npos) block.append(2, '\0');
-  else block.resize(end + 2);
-  return block;
+  return SettledList(kAliasList).Take();
 }
 
 bool GetAliasValue(std::string_view name, std::string& value) {
-  std::string block = AliasListBlock();
-  const NameValueList copy(block.data(), block.size(), ListKind::Alias, {});
-  const char* v = copy.FindEntry(name);
-  if (!v) return false;
-  value = v;
-  return true;
-}
-
-std::string SaveListBlock(int which) { return which == 0 ? Environment().SaveBlock() : AliasListBlock(); }
+  return SettledList(kAliasList).Find(name, value);
+}
+
+std::string SaveListBlock(int which) { return SettledList(which).Take(); }
 
 void RestoreListBlock(int which, const std::string& block) {
-  NameValueList& list = which == 0 ? Environment() : AliasList();
+  // Nothing to put back: no wait for the semaphore, and no alias list made
+  // only to hold what the shell without one reads anyway.
+  if (SettledList(which).Holds(block)) return;
+  NameValueList& list = which == kEnvironmentList ? Environment() : AliasList();
   ChangeList(list, [&](NameValueList& l) { return l.Replace(block); });
 }
 
